Some tests of the grid's type-ahead search can pass without showing what they claim. In the Enter, Escape and F2 test, every key after the first expects the record that the previous key left current. The test of moves that end the search never checks that a search was running before the move. The sample-customers test may start on the very record it expects to find, and its comment wrongly says it takes the first city. These tests should prove that a search ran and reached a different record, so that a broken search makes them fail.

The weakness is the same in three tests: the final check is also satisfied when the search did nothing. In `MovingTheRecordOrTheColumnOtherwiseEndsTheSearch`, the test types "row 9", makes a move and then expects `Searching()` to be false. That expectation holds just as well if the typing never started a search. Only the first of the four steps gives indirect evidence, because the Down key has to arrive at id 10.

The Enter, Escape and F2 loop does assert `Searching()` before the key, but it types "row 7" in every round and expects id 7 in every round. The first round leaves record 7 current. If the Escape round started a search that failed to move the record, `Id()` would still be 7 and the round would pass. With "row 5" for Enter and "row 6" for Escape, the same fault leaves `Id()` at 5 where 6 is expected, and the test fails.

I want the precondition stated once, so I put a small `TypeToFind` helper into the fixture beside `Searching()`, `Searched()` and `Press()`. It types the letters, then checks that a search is running, that its text matches the letters and that the expected record is current. The search text takes the cell's own letters, as in "Row 9" for a typed "row 9". The helper therefore lowers `Searched()` before comparing, and its callers pass lower-case letters. I could repeat `ASSERT_TRUE(Searching())` before each move instead, but that would say nothing about the text or the record.

The helper uses `EXPECT` checks, because a fatal assertion inside a helper returns only from the helper and not from the test. In the key loop I keep the existing `ASSERT_TRUE(Searching())` after the call, so a round without a search still stops the test there. One cost is that a failure is reported at the helper's own line. The loop already has `SCOPED_TRACE(Key)` to name the round, and in the moves test the checks that follow each step help to place it.

For the loop I pair each key with its own letters and record: 5 for Enter, 6 for Escape and 7 for F2. Going back to the first record at the start of each round would also separate the rounds, but it would add a dataset move between one key's work and the next search. Different letters keep the sequence of actions as it is. F2 stays last and stays on record 7, so the `GetEditorMode()` check after the loop sees the same situation as today.

In the moves test the starting record matters too. After the Left key the current record is probably still 9, so looking for "row 9" again would prove little about the record. That step looks for "row 8" instead. The other steps look for 9 from record 10 after Down, and from record 1 after `DataSet->First()`. I also pin down that `First()` really leaves id 1 current, since that step is about the application moving the record.

The sample-customers test has a related gap. It takes the city after `Table->Last()`, although its comment speaks of the first city in the table. It then computes `FirstId` and goes back to the last record before typing. If no earlier customer's city starts with the same two letters, `FirstId` is the last customer's own id, and the check after typing holds even if the search never moves. For example, with three customers in Rome, Paris and Berlin, the letters "be" are expected to find the third record, where the table already stands.

I keep the last record as the starting point and go to the first one only when the last record is the match. In that example the search then starts on Rome and has to reach Berlin. An `ASSERT_NE` on the id states the precondition outright. It needs at least two customers with different ids, which the sample table very probably has. I leave the scan for `FirstId` alone and correct the comment to say whose city is used and which record the search should reach.

@@ -57,6 +57,15 @@
   bool Searching() { return Grid->InplaceSearching(); }
   String Searched() { return Grid->InplaceSearchText(); }
   void Press(Word Key, TShiftState Shift = {}) { Input.KeyPress(Key, Shift); }
+  // Types Letters (in lower case) and checks that a search runs on them and
+  // has found the record Found, so that a later check of the search's end
+  // cannot pass without a search.
+  void TypeToFind(const String& Letters, Integer Found) {
+    Input.Type(Letters);
+    EXPECT_TRUE(Searching());
+    EXPECT_EQ(AnsiLowerCase(Searched()), Letters);
+    EXPECT_EQ(Id(), Found);
+  }
   bool EditorShown() { return Grid->GetInplaceEditor() && Grid->GetInplaceEditor()->Visible(); }
   // The texts painted in the current cell, after a full repaint.
   std::vector<const TDrawRecord*> CurrentCellTexts() {
@@ -181,13 +190,20 @@
 
 TEST_P(DBGridKvInplaceSearchTest, EnterEscapeAndF2EndTheSearchAndThenDoTheirWork) {
   Open();
-  for (Word Key : {VK_RETURN, VK_ESCAPE, VK_F2}) {
+  // Each key has a record of its own, so that the record the key before it
+  // left current does not pass for the one found.
+  const struct {
+    Word Key;
+    const char* Letters;
+    Integer Found;
+  } Rounds[] = {{VK_RETURN, "row 5", 5}, {VK_ESCAPE, "row 6", 6}, {VK_F2, "row 7", 7}};
+  for (const auto& [Key, Letters, Found] : Rounds) {
     SCOPED_TRACE(Key);
-    Input.Type("row 7");
+    TypeToFind(Letters, Found);
     ASSERT_TRUE(Searching());
     Press(Key);
     EXPECT_FALSE(Searching());
-    EXPECT_EQ(Id(), 7) << "the record found stays";
+    EXPECT_EQ(Id(), Found) << "the record found stays";
     EXPECT_EQ(Searched(), "");
     Advance(InplaceSearchTimeOut);
   }
@@ -197,21 +213,22 @@
 
 TEST_P(DBGridKvInplaceSearchTest, MovingTheRecordOrTheColumnOtherwiseEndsTheSearch) {
   Open();
-  Input.Type("row 9");
+  TypeToFind("row 9", 9);
   Press(VK_DOWN);
   EXPECT_FALSE(Searching());
   EXPECT_EQ(Id(), 10);
-  Input.Type("row 9");
+  TypeToFind("row 9", 9);
   Press(VK_LEFT);
   EXPECT_FALSE(Searching());
   EXPECT_EQ(Grid->GetCol(), 1);
   Grid->SetCol(2);
-  Input.Type("row 9");
+  TypeToFind("row 8", 8);  // not the record the last search found
   DataSet->First();  // the application moves the record
   EXPECT_FALSE(Searching());
+  EXPECT_EQ(Id(), 1);
   // Closing the dataset ends it too, and a search on a closed dataset does
   // nothing.
-  Input.Type("row 9");
+  TypeToFind("row 9", 9);
   DataSet->Close();
   EXPECT_FALSE(Searching());
   Grid->InplaceSearchText("row", 1000, 2);
@@ -305,8 +322,8 @@
   Grid->SetReadOnly(true);
   Grid->SetFocus();
   Grid->SetCol(3);  // city
-  // The first city in the table, and its first two letters typed in the
-  // other case: the search lands on the first record of that city.
+  // The last customer's city, and its first two letters typed in lower case:
+  // the search lands on the first record whose city starts with them.
   Table->Last();
   const String City = Table->FieldByName("city")->GetAsString();
   ASSERT_GE(Length(City), 2);
@@ -317,6 +334,10 @@
       break;
     }
   Table->Last();
+  // The search must have a way to go: it starts on another record than the
+  // one it is to find.
+  if (Table->FieldByName("id")->GetAsInteger() == FirstId) Table->First();
+  ASSERT_NE(Table->FieldByName("id")->GetAsInteger(), FirstId);
   Input.Type(AnsiLowerCase(Copy(City, 1, 2)));
   EXPECT_EQ(Table->FieldByName("id")->GetAsInteger(), FirstId);
   EXPECT_EQ(Grid->InplaceSearchText(), Copy(City, 1, 2));
